When a text does not fit its control, the failure line of the window text check does not say how much room the text needs, so whoever widens the control has to work that out again. Nothing shows either that the check would notice a cut text: a measuring mistake that lets everything pass would look like success. Each reported text should state the size it needs and the size that fits, in whichever direction is short. Tests with controls of known size should pin the limits for labels, buttons, check boxes, radio buttons, fields and lists. What counts as cut must stay the same.

The measuring in cutTexts works out, for each kind of control, how much room a text needs and compares that with what the control offers. The result of the comparison is a plain yes or no. When the answer is yes, the line comes from where(w, text), which receives the widget and the text but not the numbers that were just compared. The needed size is therefore lost at the very moment when it would be useful.

That loss matters because the needed size is not obvious from the text. A button adds 8 pixels to the text's advance and 2 to the font height, a check box adds its indicator and spacing, and a heading adds twice the header margin. Someone who reads a failure has to find the right branch, repeat the font measurement and add the allowance by hand. The list branches do append " in a column %1 wide", but that is the room on offer and not the room required.

The second weakness is that a correct result is an empty list. If an allowance were dropped by accident, cutTexts would still return an empty list for windows that are laid out generously, and the run would look healthy. The check needs cases in which a cut text is known to exist, so that its ability to find one is itself tested.

I bring the comparison and the report together in one helper, measure, which takes the list, the widget, the text, the needed QSize and the available QSize. It adds nothing when both directions fit. Otherwise it adds the line from where, followed by phrases such as "81 wide where 80 fit". Since the same two numbers decide the outcome and appear in the message, the report cannot drift away from the rule that produced it.

I considered giving where two more parameters, but then every branch would keep its own condition and also repeat the numbers in the call, and the two could disagree. I also considered one predicate function for each control kind. That would make the predicates easy to test, but it would still leave the message without sizes. One shared helper solves both problems, and each branch keeps only the arithmetic that is special to its control.

Take a button 80 pixels wide and amply high whose text has an advance of 73. The present condition computes 73 + 8 = 81, finds that greater than 80, and adds where(w, b->text()) with no mention of 81. With the helper the same button is still reported, and its line ends in "81 wide where 80 fit". At a width of 81 neither form reports it, because both use a strict greater-than comparison.

The label rule has a detail that must survive: its height is compared with room.height() + 1, so one missing pixel is forgiven. I keep that by passing room.size() + QSize(0, 1) as the available size. For a label whose text needs a height of 17 and whose room is 14 high, the message reads "17 high where 15 fit". The 15 includes the forgiven pixel, which is why I say "fit" and do not claim that it is the label's own height.

Fields and list texts are judged by width alone at present, and I do not want to start judging their height as a side effect, since that would be a new demand on the program's windows. Both heights are passed as 0 there, so the height comparison can never be true. The guards that skip an empty button text, an empty field and an empty cell stay as they are, because the allowance alone could otherwise exceed a tiny control.

For lists, the old suffix about the column width becomes redundant, since the section size is now the second number in the message. A heading that needs 101 pixels in a column of 100 used to end with "in a column 100 wide" and now ends with "101 wide where 100 fit". The wording of that failure line therefore changes, but it carries the same figure plus the missing one. Headings are still measured with hfm and cells with fm.

The new tests build their own controls inside a plain QWidget instead of opening a window of the program. I can then choose the size to the pixel, and the outcome does not depend on any layout. The parent is never shown. That is enough, because Qt treats children of a parent that has not been shown as not hidden, which is what isVisibleTo reports on. A QApplication with its font is probably already in place for tests without a fixture, as the Fonts test relies on it too.

The central assertion is shared by all the control kinds. At the least sufficient width the result must be empty, and one pixel below it there must be exactly one line, ending in the quoted text and both widths. Testing both sides of the boundary catches a strict comparison that turns into a non-strict one as well as a changed allowance. A function sets the width, so the same helper serves a resized widget and a resized list column.

Height needs its own assertions. For the label, one pixel too few must pass and two must be reported, which pins the slack. For the button, one pixel less than the font height plus 2 must be reported. I also include a wrapping label that is one pixel narrower than its single line but three lines high. It must pass, because its text is broken at the room's width and does not run past the edge.

The list test needs some care with QHeaderView. By default it stretches the last section, and it can hold a section at its minimum size, so either could override the width I set. I switch off the stretching and lower the minimum to 1. A second column with a heading is hidden, and it must never be reported. The row's cell is longer than the heading, so once the heading fits, the boundary found is that of the cell.

The expected widths in the tests come from QFontMetrics and the style's pixel metrics and are not written as fixed numbers, so they follow whatever style the tests run under. The allowances of 8 and 2 pixels are written out again on purpose, since those are the rules being pinned. The window cases themselves need no change: every condition gives the same answer as before, so a window that passes today still passes.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -64,6 +65,19 @@
         .arg(f.family())
         .arg(f.pixelSize())
         .arg(text);
+}
+
+// Adds a line to the list when a text needs more room than it has. The line gives both sizes in
+// each direction that is short, such as "81 wide where 80 fit".
+void measure(QStringList& cut, const QWidget* w, const QString& text, const QSize& need, const QSize& room)
+{
+    QStringList over;
+    if (need.width() > room.width())
+        over << QStringLiteral("%1 wide where %2 fit").arg(need.width()).arg(room.width());
+    if (need.height() > room.height())
+        over << QStringLiteral("%1 high where %2 fit").arg(need.height()).arg(room.height());
+    if (!over.isEmpty())
+        cut << where(w, text) + QLatin1Char(' ') + over.join(QStringLiteral(", "));
 }
 
 // The texts of a window that its controls cut off.
@@ -92,14 +106,12 @@
             // The 100000 height lets wrapped text grow freely. The result is then checked against
             // the room, with one pixel of slack in height.
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
-            if (need.width() > room.width() || need.height() > room.height() + 1)
-                cut << where(w, text);
+            measure(cut, w, text, need.size(), room.size() + QSize(0, 1));
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // A button's text needs 8 pixels beside it and 2 above the font height. For example, a
             // 73 pixel text in an 80 pixel button gives 81, which counts as cut.
-            if (!b->text().isEmpty()
-                && (fm.horizontalAdvance(b->text()) + 8 > b->width() || fm.height() + 2 > b->height()))
-                cut << where(w, b->text());
+            if (!b->text().isEmpty())
+                measure(cut, w, b->text(), QSize(fm.horizontalAdvance(b->text()) + 8, fm.height() + 2), b->size());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Both check boxes and radio buttons are QAbstractButton, so their text is read
             // through that base type.
@@ -113,12 +125,13 @@
                 box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
             // The indicator, the gap and the text must fit side by side. For example, 13 + 4 + 60
             // = 77 pixels must not exceed the width.
-            if (indicator + spacing + fm.horizontalAdvance(b->text()) > b->width() || fm.height() > b->height())
-                cut << where(w, b->text());
+            measure(cut, w, b->text(), QSize(indicator + spacing + fm.horizontalAdvance(b->text()), fm.height()),
+                    b->size());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The frame and the field's own margins take 4 pixels a side.
-            if (!e->text().isEmpty() && fm.horizontalAdvance(e->text()) + 8 > e->width())
-                cut << where(w, e->text());
+            // The frame and the field's own margins take 4 pixels a side. Only the width is
+            // judged, so both heights are 0.
+            if (!e->text().isEmpty())
+                measure(cut, w, e->text(), QSize(fm.horizontalAdvance(e->text()) + 8, 0), QSize(e->width(), 0));
         } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
             // Headings are measured in the header's own font. Cells use the tree's font.
             QHeaderView* h = t->header();
@@ -132,13 +145,14 @@
                 if (h->isSectionHidden(c))
                     continue;
                 const QString heading = t->headerItem()->text(c);
-                if (hfm.horizontalAdvance(heading) + 2 * margin > h->sectionSize(c))
-                    cut << where(h, heading) + QStringLiteral(" in a column %1 wide").arg(h->sectionSize(c));
+                // The column's width is the room. Heights are not judged here either.
+                const QSize column(h->sectionSize(c), 0);
+                measure(cut, h, heading, QSize(hfm.horizontalAdvance(heading) + 2 * margin, 0), column);
                 // Only top-level rows are checked. Child items are not measured.
                 for (int r = 0; r < t->topLevelItemCount(); ++r) {
                     const QString cell = t->topLevelItem(r)->text(c);
-                    if (!cell.isEmpty() && fm.horizontalAdvance(cell) + 2 * cellMargin > h->sectionSize(c))
-                        cut << where(t, cell) + QStringLiteral(" in a column %1 wide").arg(h->sectionSize(c));
+                    if (!cell.isEmpty())
+                        measure(cut, t, cell, QSize(fm.horizontalAdvance(cell) + 2 * cellMargin, 0), column);
                 }
             }
         }
@@ -250,7 +264,96 @@
     void TearDown() override { resetAppState(); }
 };
 
+// The text the measuring itself is tried with.
+const QString kSample = QStringLiteral("Parts Done of this file");
+
+// The text is whole at the least width; one pixel below, it is reported once with both widths.
+void expectCutBelow(int least, QWidget* top, const QString& text, const std::function<void(int)>& setWidth)
+{
+    setWidth(least);
+    EXPECT_TRUE(cutTexts(top).isEmpty()) << text.toStdString();
+    setWidth(least - 1);
+    const QStringList cut = cutTexts(top);
+    ASSERT_EQ(cut.size(), 1) << text.toStdString();
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral("\"%1\" %2 wide where %3 fit").arg(text).arg(least).arg(least - 1)))
+        << cut[0].toStdString();
+}
+
 }  // namespace
+
+TEST(CutTexts, ALabelNeedsItsWidthAndAllButOnePixelOfItsHeight)
+{
+    QWidget top;
+    auto* l = new QLabel(kSample, &top);
+    const QFontMetrics fm(l->font());
+    const QSize need = fm.boundingRect(QRect(0, 0, 1000, 100000), int(l->alignment()), kSample).size();
+    expectCutBelow(need.width(), &top, kSample, [&](int width) { l->resize(width, need.height()); });
+    l->resize(need.width(), need.height() - 1);
+    EXPECT_TRUE(cutTexts(&top).isEmpty());
+    l->resize(need.width(), need.height() - 2);
+    EXPECT_EQ(cutTexts(&top).size(), 1);
+    // A wrapping label may be narrower when it is high enough for its lines.
+    l->setWordWrap(true);
+    l->resize(need.width() - 1, 3 * need.height());
+    EXPECT_TRUE(cutTexts(&top).isEmpty());
+}
+
+TEST(CutTexts, AButtonNeedsRoomAroundItsText)
+{
+    QWidget top;
+    auto* b = new QPushButton(kSample, &top);
+    const QFontMetrics fm(b->font());
+    const int least = fm.horizontalAdvance(kSample) + 8;
+    expectCutBelow(least, &top, kSample, [&](int width) { b->resize(width, fm.height() + 2); });
+    b->resize(least, fm.height() + 1);
+    EXPECT_EQ(cutTexts(&top).size(), 1);
+}
+
+TEST(CutTexts, ACheckBoxAndARadioButtonNeedRoomForTheirIndicator)
+{
+    QWidget boxTop;
+    auto* box = new QCheckBox(kSample, &boxTop);
+    const int boxLeast = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box)
+        + QFontMetrics(box->font()).horizontalAdvance(kSample);
+    expectCutBelow(boxLeast, &boxTop, kSample, [&](int width) { box->resize(width, 40); });
+
+    QWidget radioTop;
+    auto* radio = new QRadioButton(kSample, &radioTop);
+    const int radioLeast = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+        + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio)
+        + QFontMetrics(radio->font()).horizontalAdvance(kSample);
+    expectCutBelow(radioLeast, &radioTop, kSample, [&](int width) { radio->resize(width, 40); });
+}
+
+TEST(CutTexts, AFieldNeedsRoomForItsFrame)
+{
+    QWidget top;
+    auto* e = new QLineEdit(kSample, &top);
+    expectCutBelow(QFontMetrics(e->font()).horizontalAdvance(kSample) + 8, &top, kSample,
+                   [&](int width) { e->resize(width, 40); });
+}
+
+TEST(CutTexts, AListNeedsColumnsForItsHeadingsAndCells)
+{
+    QWidget top;
+    auto* t = new QTreeWidget(&top);
+    t->setHeaderLabels({kSample, QStringLiteral("Hidden")});
+    // The column takes exactly the width it is given, and the hidden one is never reported.
+    QHeaderView* h = t->header();
+    h->setStretchLastSection(false);
+    h->setMinimumSectionSize(1);
+    t->setColumnHidden(1, true);
+    const auto setWidth = [&](int width) { t->setColumnWidth(0, width); };
+    const int margin = t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    expectCutBelow(QFontMetrics(h->font()).horizontalAdvance(kSample) + 2 * margin, &top, kSample, setWidth);
+
+    // A cell much longer than the heading, so that only the cell can be cut.
+    const QString cell = QStringLiteral("damaged. Found 12345 of 32768 data blocks in this file");
+    new QTreeWidgetItem(t, QStringList{cell, QStringLiteral("12345")});
+    const int cellMargin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    expectCutBelow(QFontMetrics(t->font()).horizontalAdvance(cell) + 2 * cellMargin, &top, cell, setWidth);
+}
 
 TEST(Fonts, TheSystemFontIsOneInstalledFaceSizedInPixels)
 {
